The tab control works out where things lie in several separate places. The tabs' margin is a bare 2 that the frame and display area offsets silently include, and a comment warns that changing one offset means changing others. AdjustRect recovers its margins by measuring a sample rectangle, finding the tab under a point is written twice, and so is turning a tab's rectangle into a RECT. Please have each of these rules stated once, so that the layout can be changed safely. Painting, clicks, GetItemRect, AdjustRect and HitTest must give exactly the results they give today.

The strip's vertical layout rests on a chain of numbers that the code does not connect. ItemRect starts at x = 2 and puts each tab at y = 2, the painted frame starts at RowHeight() + 2, and Display starts the area at RowHeight() + 3. The 2 in the frame's offset is the margin above the tabs, and the 3 is that margin plus one pixel for the frame's top edge. Only the comment in Paint says so, and it asks the next person to keep three functions in step by hand.

If somebody changes the margin in ItemRect to 4 and forgets the rest, nothing fails to compile. The tabs then overlap the frame by two pixels, and the display area starts too high. I want the margin to be one named constant and the other two positions to be derived from it, so that this mistake is no longer possible.

I therefore add kMargin to TabStrip and use it for both coordinates in ItemRect. FrameTop returns kMargin + RowHeight(), and the display area starts at FrameTop() + 1. With a row height of 20 the tabs cover y = 2 to 21, the frame starts at 22 and the display area at 23, which are the values the present comment gives. The warning in Paint can go, because Paint now just asks for FrameTop(), and the worked numbers move next to that function.

AdjustRect is the most roundabout part. Display takes a rectangle and shrinks it, but AdjustRect needs the margins themselves, because it also has to go from a display area back to a window. So it passes a 100 by 100 sample to Display, subtracts the edges to get four margins back, and applies them with a sign. The sample serves only to undo what Display has just done.

The direct answer is for the strip to return the margins. DisplayMargins gives a QMargins of 4, FrameTop() + 1, 4 and 4, and AdjustRect negates it when larger is set. Then it adds the left and top margins to the rectangle and subtracts the right and bottom ones. I considered keeping Display and giving it an inverse next to it, but that would state the same four numbers twice, which is the very thing I want to remove.

Take a row height of 24 and the window {10, 20, 210, 170}. Today the sample's display area starts at (4, 27) and its right() and bottom() are both 95, so the margins come out as 4, 27, 4 and 4 and the result is {14, 47, 206, 166}. With the new code the margins are 4, 2 + 24 + 1 = 27, 4 and 4 straight away, and the result is the same. With larger set, {14, 47, 206, 166} becomes {10, 20, 210, 170} in both versions.

An empty or inverted rectangle deserves a thought, since the present code builds a QRect from the RECT's width and height. The QRect's right() + 1 is left plus width, which is the RECT's own right again, and the bottom works the same way. Adjusting the RECT's fields directly therefore agrees for those inputs too. A null rectangle or a missing strip still returns before anything is touched. The property sheet calls AdjustRect in both directions, so both signs matter in practice.

The second duplicated rule is hit testing. mousePressEvent loops over the tabs and asks each ItemRect whether it contains the point, and CTabCtrl::HitTest runs the same loop from outside. If one of them changed, a click and HitTest could disagree about which tab lies under the mouse. A single TabAt in the strip answers the index or -1, and both callers use it. The press handler still calls Select for a tab and passes a press beside the tabs to QWidget.

HitTest also relies on a subtle argument today: the loop body dereferences Strip(this) untested, and a comment explains that the body is not reached without a strip. With TabAt the function fetches the strip once and returns -1 when it is null, so the argument is no longer needed. For tabs 50 and 60 wide and 20 high, the point (52, 10) gives tab 1 before and after, because tab 0 covers x = 2 to 51. The point (1, 10) lies in the margin and gives -1 both ways.

The third rule is the conversion from QRect to RECT. Paint does it for owner-drawn tabs and GetItemRect does it for callers, each adding one to right() and bottom(). The explanation of that extra pixel stands only in Paint, so a reader of GetItemRect has to know it already. I put the conversion and its explanation into ItemBounds on the strip, beside ItemRect. ItemRect itself stays, because the style option and contains() both want a QRect.

I make these functions members of TabStrip rather than free helpers, because they all depend on the tabs and their sizes, and the CTabCtrl functions already go through the strip for such things. I leave the cost alone: TabAt calls ItemRect for each tab, and ItemRect adds up the earlier widths again, exactly as both loops do now. A tab row is probably short, so mixing an optimisation into this change would only make it harder to check.

No signature of CTabCtrl changes, so its callers are unaffected. A test should set a fixed tab size, check that AdjustRect with FALSE gives the expected area, and check that TRUE brings the window back. It should also take each tab's GetItemRect and check that HitTest finds that tab at left and at right - 1, while a point left of the first tab gives -1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,17 +49,33 @@
     QSize fixedSize{0, 0};
     int minWidth = -1;
 
-    // Adds up the widths of the tabs before this one, from a margin of 2: with widths 50 and 60,
+    // The gap in pixels to the left of the first tab and above the row; the frame and the display
+    // area follow from it.
+    static constexpr int kMargin = 2;
+
+    // Adds up the widths of the tabs before this one, from the margin: with widths 50 and 60,
     // tab 1 starts at x = 52. An index out of range gives an empty rectangle, which contains no
     // point.
     QRect ItemRect(int index) const {
-        int x = 2;
+        int x = kMargin;
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             QSize size = TabSize(i);
-            if (i == index) return QRect(x, 2, size.width(), size.height());
+            if (i == index) return QRect(x, kMargin, size.width(), size.height());
             x += size.width();
         }
         return {};
+    }
+    // ItemRect as a RECT. QRect's right() and bottom() are the last pixel inside, while a RECT's
+    // are one past it: a tab at 2 with width 50 has right() 51 and a RECT right of 52.
+    RECT ItemBounds(int index) const {
+        QRect r = ItemRect(index);
+        return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    }
+    // The index of the tab under a point of the widget, -1 where there is none.
+    int TabAt(const QPoint& point) const {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (ItemRect(i).contains(point)) return i;
+        return -1;
     }
     // The tallest tab sets the row's height; without tabs a height based on the font stands in, so
     // the frame and the display area still have a place.
@@ -68,10 +84,14 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i) height = std::max(height, TabSize(i).height());
         return items.empty() ? fontMetrics().height() + 8 : height;
     }
-    // The display area of a window rectangle: it starts just below the frame's top edge, which
-    // meets the tab row's bottom, so that a frame drawn by the owner two pixels above the area
-    // runs along the tabs' bottom row and the selected tab can open onto the page.
-    QRect Display(const QRect& window) const { return window.adjusted(4, RowHeight() + 3, -4, -4); }
+    // The y of the frame's top edge, right below the tabs: with a row height of 20 the tabs cover
+    // y = 2 to 21, the frame starts at 22 and the display area at 23.
+    int FrameTop() const { return kMargin + RowHeight(); }
+    // The room between the window's edges and the display area. The area starts just below the
+    // frame's top edge, which meets the tab row's bottom, so that a frame drawn by the owner two
+    // pixels above the area runs along the tabs' bottom row and the selected tab can open onto
+    // the page.
+    QMargins DisplayMargins() const { return {4, FrameTop() + 1, 4, 4}; }
 
     // A change of the tabs repaints the control as the system's does: through its window, so
     // that an owner or a subclass that paints the control paints it anew.
@@ -103,8 +123,8 @@
     // Does not look at which mouse button was pressed. A press beside the tabs gets QWidget's
     // default handling.
     void mousePressEvent(QMouseEvent* e) override {
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (ItemRect(i).contains(e->position().toPoint())) return Select(i);
+        int index = TabAt(e->position().toPoint());
+        if (index >= 0) return Select(index);
         QWidget::mousePressEvent(e);
     }
 
@@ -123,25 +143,19 @@
     void Paint(QPainter& painter, const std::function<void(CWnd*, int, const RECT&)>& ownerDraw) {
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
-        // With a row height of 20 the tabs cover y = 2 to 21, the frame starts at 22 and the
-        // display area at 23. Changing one of these offsets means changing those in ItemRect and
-        // Display as well.
-        frame.rect = rect().adjusted(0, RowHeight() + 2, 0, 0);
+        frame.rect = rect().adjusted(0, FrameTop(), 0, 0);
         // The frame goes first so that the tabs are drawn over it.
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
         CWnd* wnd = CWnd::FromWidget(this);
         bool ownerDrawn = wnd && (wnd->GetStyle() & TCS_OWNERDRAWFIXED);
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            QRect r = ItemRect(i);
             if (ownerDrawn) {
-                // QRect's right() and bottom() are the last pixel inside, while a RECT's are one
-                // past it: a tab at 2 with width 50 has right() 51 and a RECT right of 52.
-                ownerDraw(wnd, i, RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+                ownerDraw(wnd, i, ItemBounds(i));
                 continue;
             }
             QStyleOptionTab tab;
             tab.initFrom(this);
-            tab.rect = r;
+            tab.rect = ItemRect(i);
             tab.text = items[static_cast<size_t>(i)].text;
             tab.shape = QTabBar::RoundedNorth;
             QImage image = ImageListImage(images, items[static_cast<size_t>(i)].image);
@@ -286,25 +300,21 @@
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
     auto* strip = Strip(this);
     if (!strip || !rect || index < 0 || index >= GetItemCount()) return FALSE;
-    QRect r = strip->ItemRect(index);
-    *rect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    *rect = strip->ItemBounds(index);
     return TRUE;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const {
     auto* strip = Strip(this);
     if (!strip || !rect) return;
-    QRect window(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // Measures the margins on a sample of 100 by 100, so that Display stays the one place that
-    // defines them.
-    QRect display = strip->Display(QRect(0, 0, 100, 100));
-    int left = display.left(), top = display.top(), right = 100 - (display.right() + 1),
-        bottom = 100 - (display.bottom() + 1);
     // With a row height of 20 the margins are 4, 23, 4 and 4: the window {0, 0, 200, 100} gives
     // the display area {4, 23, 196, 96}, and larger turns that back into the window.
-    int sign = larger ? -1 : 1;
-    *rect = {window.left() + sign * left, window.top() + sign * top, window.right() + 1 - sign * right,
-             window.bottom() + 1 - sign * bottom};
+    QMargins margins = strip->DisplayMargins();
+    if (larger) margins = -margins;
+    rect->left += margins.left();
+    rect->top += margins.top();
+    rect->right -= margins.right();
+    rect->bottom -= margins.bottom();
 }
 
 DWORD CTabCtrl::SetItemSize(int width, int height) {
@@ -326,12 +336,10 @@
     return old;
 }
 
-// Takes client coordinates. With no strip the count is 0, so the loop body, which uses the strip
-// untested, is not reached.
+// Takes client coordinates; gives -1 beside the tabs and without a strip.
 int CTabCtrl::HitTest(int x, int y) const {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (Strip(this)->ItemRect(i).contains(x, y)) return i;
-    return -1;
+    auto* strip = Strip(this);
+    return strip ? strip->TabAt(QPoint(x, y)) : -1;
 }
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
